The setup of the window's commands in createActions() is hard to read and easy to get wrong. Most commands fill the values they lack with bare `{}` placeholders, three of the texts are neighbouring strings that can be swapped without a compile error, the restart, clear and save icons are picked by number, and the interrupt command's shortcut is set once and then replaced further down. Each command should be described in one statement where every value says what it is and absent ones are simply absent. Captions, hints, shortcuts, icons and object names must stay exactly as they are.

createActions() builds seven commands through a local lambda, make, that takes six positional parameters: name, category, caption, hint, shortcut and icon. Three of them, category, caption and hint, have the same type, const QString&, and stand next to each other. A reader of a call has to count arguments to know which string is the menu text and which one is the tooltip, and the signature is the only place that tells.

The commands do not all have every value, so the calls carry placeholders. ActFileExit passes `{}` for the hint and again for the icon, ActOctaveChooseExe passes `{}` for both the shortcut and the icon, and ActSaveOutput passes `{}` for the hint. A bare `{}` converts to a QString, a QKeySequence or a QIcon alike, so it neither tells the reader what is missing nor lets the compiler object when it stands in the wrong position.

The icons add a second kind of position. VantrelImageList is filled with the restart, clear and save icons, and the calls take elements 0, 1 and 2. A comment in createComponents() has to explain which number means which picture, while the call for ActClearPrompt only says VantrelImageList[1]. Someone who reads the call has to go to another function to find out what it shows.

The interrupt command is the most awkward case. The shortcut parameter holds one QKeySequence, but this command needs two. So make receives Ctrl+Pause, and after all seven commands exist a separate setShortcuts() call replaces it with the list of Ctrl+Pause and Ctrl+Cancel. The first value has no lasting effect, and whoever changes the key at the make call would see the later statement quietly undo it.

I want each command to be one statement with labelled values. C++20 designated initializers give exactly that, and the program already relies on C++20, since its console header declares defaulted equality operators. A small aggregate, ActionSpec, takes the place of the parameter list, and each call names the fields it sets. A field that a command does not need is left out instead of being written as `{}`.

I considered keeping the parameters and giving the last three default arguments. That would help ActOctaveChDir and ActOctaveChooseExe, whose missing values are at the end, but not ActFileExit or ActSaveOutput, which lack a hint and still have a shortcut after it. It would also leave the three strings unlabelled. Separate setter calls after construction would label everything, but they would spread each command over several statements, which is the problem the interrupt command already has.

ActionSpec goes into an unnamed namespace near the top of the file, because nothing outside needs it and the class declaration stays as it is. The hint, the shortcuts and the icon get default member initializers. They mark these fields as optional, and they should also keep compilers that warn about missing field initializers quiet. The name, category and caption have no initializer, because every command supplies them. Since the struct spells out QIcon, QKeySequence and QList, I include those three headers directly.

Designated initializers must follow the declaration order of the fields, so I declare them in the order the lambda's parameters have today: name, category, caption, hint, shortcuts, icon. If somebody writes the fields in another order, the compiler rejects it or at least warns, depending on the compiler. Either way the labels stay attached to their values, so a caption can no longer pass for a hint merely because of where it stands.

The shortcut field becomes a list. make calls setShortcuts() when the list is not empty and otherwise leaves the action's shortcuts alone, just as the present isEmpty() test on the single key sequence does. For a command with one key, a list of one element has the same result as setShortcut(). For the interrupt command both keys are in the description, so the trailing call goes away, and the remark about Ctrl+Break moves next to the keys it explains.

The order within that list matters. QAction::shortcut() returns the first entry, and the menu items probably show that one, so Ctrl+Pause has to stay in front. Today the action ends up with Ctrl+Pause and Ctrl+Cancel in this order after two assignments, and with the new description it gets the same two in the same order from one assignment. The only difference is that both are set before addAction() instead of after it, which does not matter to Qt, because shortcuts can be set before or after an action is added to a widget.

For the icons I bind names to the array's elements with a structured binding, restartIcon, clearIcon and saveIcon, just before the calls. VantrelImageList is a member of the window, so I keep it and its contents. The order of its elements still matters, but it is now matched in a single line instead of at three separate calls. The comment in createComponents() speaks of positions 0, 1 and 2, so it has to be reworded to describe the binding. The binding also fails to compile if the array's size changes, which an index does not.

ActFileExit makes a good example. Today its call passes the name, "File", "&Exit", `{}`, Alt+F4 and `{}`. The hint is a null string, the tooltip is set to an empty QString, and setIcon() is skipped because the icon is null. In the new form the call sets the name, the category, the caption and one shortcut. The hint and icon take their defaults, which are again a null string and a null icon, so the same branches run and the action comes out the same.

ActOctaveChooseExe shows the other gap. Its shortcut is `{}` today, so the isEmpty() test skips setShortcut(). With the new field left out, the list is empty and setShortcuts() is skipped. Its hint, "Choose the Octave program to run", still reaches the tooltip, the status tip and the Hint property. The rest of make keeps its sequence: the window shortcut context is set after the shortcuts, the icon follows, and the action is then added to the window.

Since nothing is meant to change for the user, a test should pin the finished actions and not the way they are described. It can find each one by its object name and compare the caption, status tip, Category property and shortcuts. The most valuable checks are that ActOctaveInterrupt has exactly two shortcuts with Ctrl+Pause first, that ActOctaveChooseExe has none, and that ActFileExit has a null icon while ActOctaveRestart, ActClearPrompt and ActSaveOutput have one. The Hint property of ActSaveOutput should stay empty.

@@ -32,12 +32,31 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What createActions() needs to know of one command. The fields are given by name, and a command
+// leaves out those of the last three that it does not have.
+struct ActionSpec {
+    const char* name; // becomes the objectName()
+    QString category;
+    QString caption;
+    QString hint = {};
+    // All of them work; the first is the one that QAction::shortcut() answers with.
+    QList<QKeySequence> shortcuts = {};
+    QIcon icon = {};
+};
+
+} // namespace
 
 QString TMainForm::settingsFileFor(const QString& exePath)
 {
@@ -82,8 +101,8 @@
 
 void TMainForm::createComponents()
 {
-    // The order matters: createActions() takes the icons by position, 0 for restart, 1 for clear
-    // and 2 for save.
+    // The order matters: createActions() binds the names restartIcon, clearIcon and saveIcon to
+    // these icons by their position.
     VantrelImageList = {Pictures::restartIcon(), Pictures::clearIcon(), Pictures::saveIcon()};
 
     m_history = new HistoryModel(this);
@@ -135,48 +154,64 @@
 {
     VantrelActionList = new QObject(this);
     VantrelActionList->setObjectName(QStringLiteral("VantrelActionList"));
-    auto make = [this](const char* name, const QString& category, const QString& caption,
-                       const QString& hint, const QKeySequence& shortcut, const QIcon& icon) {
-        auto* action = new QAction(caption, VantrelActionList);
-        action->setObjectName(QString::fromLatin1(name));
-        action->setProperty("Category", category);
+    auto make = [this](const ActionSpec& spec) {
+        auto* action = new QAction(spec.caption, VantrelActionList);
+        action->setObjectName(QString::fromLatin1(spec.name));
+        action->setProperty("Category", spec.category);
         // With an empty tooltip QAction answers with its caption, which is why the save button,
         // whose action has no hint, needs a text of its own.
-        action->setToolTip(hint.isEmpty() ? QString() : hint);
-        action->setStatusTip(hint);
-        action->setProperty("Hint", hint);
-        if (!shortcut.isEmpty())
-            action->setShortcut(shortcut);
+        action->setToolTip(spec.hint.isEmpty() ? QString() : spec.hint);
+        action->setStatusTip(spec.hint);
+        action->setProperty("Hint", spec.hint);
+        if (!spec.shortcuts.isEmpty())
+            action->setShortcuts(spec.shortcuts);
         action->setShortcutContext(Qt::WindowShortcut);
-        if (!icon.isNull())
-            action->setIcon(icon);
+        if (!spec.icon.isNull())
+            action->setIcon(spec.icon);
         addAction(action); // shortcuts work while the window is active
         return action;
     };
-    ActFileExit = make("ActFileExit", QStringLiteral("File"), QStringLiteral("&Exit"), {},
-                       QKeySequence(Qt::ALT | Qt::Key_F4), {});
-    ActOctaveRestart = make("ActOctaveRestart", QStringLiteral("Octave"),
-                            QStringLiteral("&Restart Octave"), QStringLiteral("Restart Octave"),
-                            QKeySequence(Qt::CTRL | Qt::Key_R), VantrelImageList[0]);
+    // In the order in which createComponents() fills the list.
+    const auto& [restartIcon, clearIcon, saveIcon] = VantrelImageList;
+
+    ActFileExit = make({.name = "ActFileExit",
+                        .category = QStringLiteral("File"),
+                        .caption = QStringLiteral("&Exit"),
+                        .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_F4)}});
+    ActOctaveRestart = make({.name = "ActOctaveRestart",
+                             .category = QStringLiteral("Octave"),
+                             .caption = QStringLiteral("&Restart Octave"),
+                             .hint = QStringLiteral("Restart Octave"),
+                             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                             .icon = restartIcon});
     ActOctaveInterrupt =
-        make("ActOctaveInterrupt", QStringLiteral("Octave"), QStringLiteral("&Interrupt Octave"),
-             QStringLiteral("Interrupt the running command"),
-             QKeySequence(Qt::CTRL | Qt::Key_Pause), Pictures::interruptIcon());
-    ActOctaveChDir = make(
-        "ActOctaveChDir", QStringLiteral("Octave"), QStringLiteral("&Change Octave directory ..."),
-        QStringLiteral("Change Octave directory"), QKeySequence(Qt::CTRL | Qt::Key_D), {});
-    ActOctaveChooseExe = make("ActOctaveChooseExe", QStringLiteral("Octave"),
-                              QStringLiteral("C&hoose Octave executable ..."),
-                              QStringLiteral("Choose the Octave program to run"), {}, {});
-    ActClearPrompt =
-        make("ActClearPrompt", QStringLiteral("Octave"), QStringLiteral("&Clear Octave prompt"),
-             QStringLiteral("Clear Octave prompt"), {}, VantrelImageList[1]);
-    ActSaveOutput =
-        make("ActSaveOutput", QStringLiteral("Octave"), QStringLiteral("&Save output to file"), {},
-             QKeySequence(Qt::CTRL | Qt::Key_S), VantrelImageList[2]);
-    // Ctrl+Break is the classic; Ctrl+Pause is what most keyboards send for it.
-    ActOctaveInterrupt->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Pause), QKeySequence(Qt::CTRL | Qt::Key_Cancel)});
+        make({.name = "ActOctaveInterrupt",
+              .category = QStringLiteral("Octave"),
+              .caption = QStringLiteral("&Interrupt Octave"),
+              .hint = QStringLiteral("Interrupt the running command"),
+              // Ctrl+Break is the classic; Ctrl+Pause is what most keyboards send for it.
+              .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Pause),
+                            QKeySequence(Qt::CTRL | Qt::Key_Cancel)},
+              .icon = Pictures::interruptIcon()});
+    ActOctaveChDir = make({.name = "ActOctaveChDir",
+                           .category = QStringLiteral("Octave"),
+                           .caption = QStringLiteral("&Change Octave directory ..."),
+                           .hint = QStringLiteral("Change Octave directory"),
+                           .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_D)}});
+    ActOctaveChooseExe = make({.name = "ActOctaveChooseExe",
+                               .category = QStringLiteral("Octave"),
+                               .caption = QStringLiteral("C&hoose Octave executable ..."),
+                               .hint = QStringLiteral("Choose the Octave program to run")});
+    ActClearPrompt = make({.name = "ActClearPrompt",
+                           .category = QStringLiteral("Octave"),
+                           .caption = QStringLiteral("&Clear Octave prompt"),
+                           .hint = QStringLiteral("Clear Octave prompt"),
+                           .icon = clearIcon});
+    ActSaveOutput = make({.name = "ActSaveOutput",
+                          .category = QStringLiteral("Octave"),
+                          .caption = QStringLiteral("&Save output to file"),
+                          .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                          .icon = saveIcon});
 }
 
 // Ties a menu item to an action in both directions: changes of the action are copied to the item,
